When a live run is powered on with a moment to catch up to and the show ends before that moment, the front end gets only the final picture. Nothing tells the viewer that the requested time was missed, or that some replayed keys were not used. Report this on the front end's error output, giving the time the show ended, the time it was meant to reach, and the time of the first replayed key up to then that was not applied, if there is one. A viewer who closes the show during the catch-up, or has a restart pending, should get no such message.

PowerOn takes a target time, catchUpTo, and until emulated time reaches it the host runs unpaced and hands out no frames. That works as long as the show lives long enough to reach the target. If the show returns or ends itself first, the next thing the host hears is OnLastFrame, which takes the frame and passes it to the front end. It does so in exactly the same way whether the run got to where it was asked to go or stopped far short of it.

For the viewer this is a silent failure. They ask for a moment, see one still picture, and cannot tell whether it belongs to that moment or is simply what the show left behind. It is worse when the replay still holds keys dated before the target. A replay is a log of keys that reached the machine in an earlier run, so a show that ends before using them has probably taken a different course this time. That is worth knowing, and at present it is lost.

OnLastFrame is the right place to notice the shortfall, because it is called once the show has ended, however it ended, and emulated time stands still there. The test already exists: catchingUp compares the machine's time with catchUpTo_, and it is still true at this point exactly when the target was not reached. The front end also already has OnErrorLine for text of this kind, so no new channel is needed. I send the line before the last frame, so that a front end that lingers on that frame does not hold the explanation back.

Two endings are not failures and must stay quiet. If a restart has been requested, the run is being abandoned on purpose and another one follows, so OnLastFrame also looks at restart_ before it reports. If the viewer closes the show, DeliverAndCheckEnd throws ProgramExit with code 255, and the last frame is probably still scanned out afterwards. A complaint about a missed target would then be noise about something the viewer chose.

For the close I clear catchUpTo_ just before the throw, because the catch-up really is over at that moment. A separate "closed" flag would need a new member in the class, and asking Collect again from OnLastFrame would take keys from the front end at a point where nothing can use them. Clearing the target has one side effect: if the show's exit procedure makes further calls into the host after a close, the host no longer treats the run as catching up. Collect probably goes on returning true once the viewer has closed, in which case those calls throw again before that matters, but this should be checked for each front end.

The message needs readable times. I print seconds with six decimals, which is microseconds, the unit the call trace also uses. The value is cut, not rounded, so the end time can never read as later than the target. Two times inside the same microsecond would print alike, which I accept. The replayed key is mentioned only when its time is at or before the target. Later keys were never part of the catch-up, and nextReplayNs returns kNever when no key is left, so an exhausted replay adds nothing to the line.

Take a run powered on with a target of 20 seconds whose show ends at 12.5 seconds, with the next replayed key dated 15 seconds. Today the front end receives OnLastFrame and nothing else. With the new behaviour it first receives "the show ended at 12.500000 s, before 20.000000 s, the moment it was to catch up to; replayed keys from 15.000000 s on were not applied", and then the same last frame. If no replayed key is left, the line stops after "catch up to".

Now take the same target with a show that ends at 25 seconds. The machine's time is past the target, catchingUp is false, and the front end gets only the last frame, as it does today. A run powered on with a target of 0 behaves the same way, since emulated time is never below 0. The exit code on a close remains 255, and the frame passed to OnLastFrame is taken as before.

A test should use a front end that records its error lines and its last frame. It should pin down the full text with and without a leftover key, the order of line and frame, and the absence of any line when the target was reached, when Collect returns true during the catch-up, and when a restart is pending. Any existing test that ends a show during a catch-up and expects no error lines would notice the new output, so I will check for one.

@@ -1,8 +1,35 @@
 #include "target/runner/live_host.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace target {
+
+namespace {
+
+// An emulated time for a message: seconds to the microsecond, cut rather than rounded, so
+// that a time before another never reads as later than it.
+std::string SecondsText(Nanoseconds when) {
+  const long long seconds = when / kNanosecondsPerSecond;
+  const long long microseconds = when % kNanosecondsPerSecond / kNanosecondsPerMicrosecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld s", seconds, microseconds);
+  return text;
+}
+
+// What to tell the viewer when the show ended at `ended`, short of the catch-up's `target`.
+// `nextKey` is the time of the first replayed key not applied (LiveInput::kNever: none);
+// one after the target was no part of the catch-up and is not mentioned.
+std::string MissedCatchUpText(Nanoseconds ended, Nanoseconds target, Nanoseconds nextKey) {
+  std::string line = "the show ended at " + SecondsText(ended) + ", before " +
+                     SecondsText(target) + ", the moment it was to catch up to";
+  if (nextKey <= target)
+    line += "; replayed keys from " + SecondsText(nextKey) + " on were not applied";
+  return line;
+}
+
+}  // namespace
 
 void LiveHost::PowerOn(std::vector<TimedKeyEvent> replay, Nanoseconds catchUpTo) {
   input_.Replay(std::move(replay));
@@ -26,7 +53,12 @@
 
 void LiveHost::DeliverAndCheckEnd(Machine& machine) {
   if (restart_.load()) throw ShowRestart{};
-  if (frontEnd_.Collect(input_)) throw ProgramExit{255};  // closed: ended like a break
+  if (frontEnd_.Collect(input_)) {
+    // Closed: ended like a break. The viewer gave up any catch-up with it, so OnLastFrame
+    // must not report its target as missed.
+    catchUpTo_ = 0;
+    throw ProgramExit{255};
+  }
   if (input_.pending()) input_.Deliver(machine);
 }
 
@@ -58,6 +90,12 @@
 }
 
 void LiveHost::OnLastFrame(Machine& machine) {
+  // A show that ended by itself while catching up never reached the moment asked for: say so,
+  // or its last picture passes for that moment. A run given up for a restart is no failure.
+  if (catchingUp(machine) && !restart_.load()) {
+    frontEnd_.OnErrorLine(
+        MissedCatchUpText(machine.nowNs(), catchUpTo_, input_.nextReplayNs()));
+  }
   // Shown until the front end closes; it counts as no retrace.
   TakeFrame(machine, frame_);
   frontEnd_.OnLastFrame(frame_);
